Several requests for an answer are turned down without a word. If the user submits the displayed question, picks a detected question or runs a quick action while an answer is loading, nothing tells them why nothing happens. The same silence follows a quick action that is gone, a question the queue refuses, an answer that ends unreported, and a revision whose answer vanished on cancelling. An unknown revision name gets a misleading message. The status line should give the real reason in these cases. Submitting the displayed question should also get past a stuck answer.

The flows that start an answer have several exits that leave the user guessing. In `answerSpecificDetectedQuestionFlow`, a false `consumeAssistDebounce()` leads to a bare `co_return`, and so does a question that is blank after trimming. `submitDisplayedQuestion` returns when `m_isLoading` or `m_pendingSubmission` is set. `runDynamicActionFlow` returns when the action id is not in `m_dynamicActions`, and again when the debounce refuses. None of these exits writes anything, so a refused click looks the same as a dead button.

Two more silent ends sit in `sendDetectedQuestion`. If the reducer gives back no `AnswerRequest`, the coroutine simply stops. If the request finishes while its ticket is still in flight, the safety net logs a critical line and frees the queue. That log line serves a maintainer, but the user is still waiting for an answer that is not coming.

`reviseAnswerFlow` does speak, but one sentence covers unrelated causes. Its first condition joins `!revision` with the checks on the entry, and every failure says "Need a question and answer to revise." For an unknown revision name that sentence is wrong, because the question and the answer may both be there. After `cancelInFlightAssist()` the opposite happens: the answer is looked up again, and if it is gone the flow ends silently.

The cause is the same throughout: the reason is known at the exit and then dropped. I want each of these exits to name its reason, and I want the sentences kept together so that the same reason reads the same from every entry point. A small enum in the anonymous namespace, with one function that turns a value into text, does that. Writing literals at each exit would repeat the "still answering" sentence in several places, and the copies could drift apart.

I considered having `consumeAssistDebounce` write the status itself, since two flows call it. It is a question with a yes or no answer, though, and it may have callers elsewhere that refuse quietly on purpose, which I would have to check. Leaving the wording to the flows that the user starts keeps that function as it is.

The reducer already offers a reason in `drainStopped`, a `DrainStopReason`, which its header describes as informational. I translate only the two values that mean something to the person asking: `busy` becomes the "still answering" sentence and `empty` becomes the "no question" one. The other values, and a missing reason, share a general sentence that invites another try. I list all the enumerators in the switch, so a compiler that warns about unhandled enumerators can point at a value added later.

`submitDisplayedQuestion` needs one more step. `consumeAssistDebounce` runs `recoverStaleAssistIfNeeded` before it looks at `m_isLoading`, but this method tests `m_isLoading` first and never gets that far. A loading state that has been stuck for more than 180 s therefore refuses the submission without ever being recovered from here. If I only added a message, it would claim that an answer is still coming when it is not. Calling the recovery step before the test keeps the sentence honest and lets the question through.

Take a click on the displayed question while an answer has been loading for 5 s. Under the present lines, `m_isLoading` is true, the method returns and the status line keeps whatever it said. Under the new lines, the recovery step leaves a load that young alone, the method still returns without sending, and the status becomes "Still answering the last question." If only `m_pendingSubmission` is set, the text is "Your question is already being sent.", because no answer is loading at that point.

For revisions, take a valid answer that follows a question, and the revision name "tighter". Today `answerRevision` gives no value and the user reads "Need a question and answer to revise.", although both exist. With the new check placed first, the status says "That way of revising an answer is not known." With "shorter" and an id that names no entry, the text stays "Need a question and answer to revise.", which is accurate there. I keep that wording unchanged for the entry checks, since tests may well compare it.

The second lookup in `reviseAnswerFlow` is the odd case. Revising the answer that is still loading cancels it first, and an entry without text may be removed by that cancellation. The flow still has to stop, because there is nothing to revise, but it now says that the answer is no longer in the chat. I write this after the cancellation, so it replaces whatever line the cancellation left. That is the more useful statement, since the user asked for a revision and not for a stop.

The safety net needs some care about who owns the status line. By the time the request returns, another answer could be loading, and its progress should not be overwritten by a remark about the older question. So the message is written only when `m_isLoading` is false. The queue is freed first in either case, exactly as now. The answer pipeline rolls the queue entry back at its own refusals and failures, so a specific error should normally not reach this branch and be replaced by the general sentence.

I use `setStatus` for all of these and not `showIdleHint`. The idle hint also raises a temporary prompt that belongs to having nothing to answer, and showing it during a running answer would be confusing. The "No question detected yet." and "Start listening to detect questions." hints in `submitDisplayedQuestion` stay as they are. A "still answering" line lasts until the next writer, which is probably the end of the answer being waited for.

A fast double click is worth thinking through, because the second click now has a visible effect. The first click may already have put the pipeline into its loading state, so the second one replaces the progress text with the "still answering" sentence. That sentence is true and no second request goes out, so I accept it. The feature gate still comes before the loading check in these flows and answers in its own way.

Tests should pin down that a refused request sends nothing and that the status names its reason: a displayed question during loading, a quick action with an unknown id, and a revision with an unknown name. The existing text for an entry without a preceding question deserves a check too, so that separating the causes does not lose it. With a virtual clock, a load stuck beyond 180 s followed by `submitDisplayedQuestion` should end with the fresh question being sent. The safety net is harder to reach and depends on the pipeline returning without a report, so that one may need a dedicated setup.

@@ -40,6 +40,66 @@
     if (wireValue == u"fix_code")
         return AnswerRevision{wireValue, QStringLiteral("\n\nCorrect the code only; keep the explanation.")};
     return std::nullopt;
+}
+
+// Why an answer the user asked for is not given.
+enum class AskRefusal {
+    stillAnswering,  // an earlier answer is still loading
+    alreadySending,  // a question is on its way, but its answer is not loading yet
+    blankQuestion,   // there is no text to ask
+    questionRefused, // the queue gave no answer request, for no reason the user could act on
+    answerLost,      // the request ended without reporting an answer or an error
+    actionGone,      // the offered actions no longer include this one
+    unknownRevision, // answerRevision does not know the name
+    nothingToRevise, // the entry is not an answer that follows a question
+    revisedGone,     // the answer left the chat when the request in flight was cancelled
+};
+
+// The sentence the status line shows for a refusal. The texts are kept together so that the same
+// reason reads the same from every entry point.
+QString refusalText(AskRefusal refusal)
+{
+    switch (refusal) {
+    case AskRefusal::stillAnswering:
+        return QStringLiteral("Still answering the last question.");
+    case AskRefusal::alreadySending:
+        return QStringLiteral("Your question is already being sent.");
+    case AskRefusal::blankQuestion:
+        return QStringLiteral("There is no question to answer.");
+    case AskRefusal::questionRefused:
+        return QStringLiteral("That question cannot be answered right now. Try it again.");
+    case AskRefusal::answerLost:
+        return QStringLiteral("That question got no answer. Ask it again.");
+    case AskRefusal::actionGone:
+        return QStringLiteral("That action is no longer offered.");
+    case AskRefusal::unknownRevision:
+        return QStringLiteral("That way of revising an answer is not known.");
+    case AskRefusal::nothingToRevise:
+        return QStringLiteral("Need a question and answer to revise.");
+    case AskRefusal::revisedGone:
+        return QStringLiteral("That answer is no longer in the chat, so it cannot be revised.");
+    }
+    return QString();
+}
+
+// What the queue's reason for giving no answer request means to the user. Only a busy queue and a
+// missing question are told apart; the other reasons are internal to the queue.
+AskRefusal queueRefusal(const std::optional<DrainStopReason> &reason)
+{
+    if (!reason) return AskRefusal::questionRefused;
+    switch (*reason) {
+    case DrainStopReason::busy:
+        return AskRefusal::stillAnswering;
+    case DrainStopReason::empty:
+        return AskRefusal::blankQuestion;
+    case DrainStopReason::failure:
+    case DrainStopReason::superseded:
+    case DrainStopReason::reset:
+    case DrainStopReason::disabled:
+    case DrainStopReason::groupingPending:
+        break;
+    }
+    return AskRefusal::questionRefused;
 }
 
 } // namespace
@@ -161,9 +221,15 @@
 QCoro::Task<> AppState::answerSpecificDetectedQuestionFlow(QString question)
 {
     if (!requireAppFeatures(AppFeature::assist)) co_return;
-    if (!consumeAssistDebounce()) co_return;
+    if (!consumeAssistDebounce()) {
+        setStatus(refusalText(AskRefusal::stillAnswering));
+        co_return;
+    }
     const QString trimmed = question.trimmed();
-    if (trimmed.isEmpty()) co_return;
+    if (trimmed.isEmpty()) {
+        setStatus(refusalText(AskRefusal::blankQuestion));
+        co_return;
+    }
     bringOverlayToFront();
     co_await sendDetectedQuestion(trimmed);
 }
@@ -180,7 +246,10 @@
     // state.
     applyQueue(outcome);
     const std::optional<AnswerRequest> answer = outcome.effects.answer;
-    if (!answer) co_return;
+    if (!answer) {
+        setStatus(refusalText(queueRefusal(outcome.effects.drainStopped)));
+        co_return;
+    }
     Question asked;
     asked.text = answer->prompt;
     asked.displayUserText = answer->displayText;
@@ -197,6 +266,9 @@
                    static_cast<unsigned long long>(answer->ticket.token),
                    static_cast<long long>(answer->ticket.generation));
         applyQueue(QuestionQueueReducer::answerFailed(answer->ticket, std::nullopt, m_queue));
+        // The user is still waiting for this answer. If another one is loading by now, the status
+        // line belongs to that one.
+        if (!m_isLoading) setStatus(refusalText(AskRefusal::answerLost));
     }
 }
 
@@ -227,7 +299,13 @@
 void AppState::submitDisplayedQuestion()
 {
     if (!requireAppFeatures(AppFeature::assist)) return;
-    if (m_isLoading || m_pendingSubmission) return;
+    // As in consumeAssistDebounce, a stuck answer is given up before the loading check. Otherwise it
+    // would refuse every submission here and be reported as still being answered.
+    recoverStaleAssistIfNeeded();
+    if (m_isLoading || m_pendingSubmission) {
+        setStatus(refusalText(m_isLoading ? AskRefusal::stillAnswering : AskRefusal::alreadySending));
+        return;
+    }
     const QString line = m_detectedQuestionLine.trimmed();
     if (m_meetingListening && !line.isEmpty() && detectedQuestionIsFresh()) {
         // Set before the task starts, because the task runs at once and may end, clearing the
@@ -269,16 +347,25 @@
     const QUuid id = QUuid::fromString(messageID);
     const std::optional<qsizetype> index = indexOf(id);
     const std::optional<AnswerRevision> revision = answerRevision(revisionName);
-    if (!revision || !index || *index == 0 || m_messages.at(*index).role != ChatMessage::Role::assistant ||
+    // Told apart from the entry checks below: the question and the answer may both be there.
+    if (!revision) {
+        setStatus(refusalText(AskRefusal::unknownRevision));
+        co_return;
+    }
+    if (!index || *index == 0 || m_messages.at(*index).role != ChatMessage::Role::assistant ||
         m_messages.at(*index - 1).role != ChatMessage::Role::user) {
-        setStatus(QStringLiteral("Need a question and answer to revise."));
+        setStatus(refusalText(AskRefusal::nothingToRevise));
         co_return;
     }
     if (m_isLoading) cancelInFlightAssist();
     bringOverlayToFront();
     // Looked up again: cancelling may have removed an empty entry.
     const std::optional<qsizetype> answerIndex = indexOf(id);
-    if (!answerIndex || *answerIndex == 0) co_return;
+    if (!answerIndex || *answerIndex == 0) {
+        // Written after the cancellation, so that it replaces the line the cancellation left.
+        setStatus(refusalText(AskRefusal::revisedGone));
+        co_return;
+    }
     // Question, origin and previous answer are read before the removal, after which the index no
     // longer points at this answer.
     const QString questionText = m_messages.at(*answerIndex - 1).text;
@@ -335,7 +422,11 @@
 {
     const auto found = std::find_if(m_dynamicActions.cbegin(), m_dynamicActions.cend(),
                                     [&actionID](const DynamicAction &action) { return action.id == actionID; });
-    if (found == m_dynamicActions.cend()) co_return;
+    if (found == m_dynamicActions.cend()) {
+        // The list may have been rebuilt between the display of the action and the click.
+        setStatus(refusalText(AskRefusal::actionGone));
+        co_return;
+    }
     // Copied because updateDynamicActions may replace the list during a co_await, which would
     // leave the iterator dangling.
     const DynamicAction action = *found;
@@ -349,7 +440,10 @@
     }
     // These checks come after the detected-question branch because that flow makes them itself.
     if (!requireAppFeatures(AppFeature::assist)) co_return;
-    if (!consumeAssistDebounce()) co_return;
+    if (!consumeAssistDebounce()) {
+        setStatus(refusalText(AskRefusal::stillAnswering));
+        co_return;
+    }
     bringOverlayToFront();
     Question asked;
     asked.text = action.prompt;
